Ctrl+Alt+Q does not follow the user's keyboard map. With French listed before US, the key that types "a" in the French layout is grabbed, so Ctrl+Alt+A fires and the real Q key does nothing. Num Lock is also assumed to be Mod2. Where it sits on another modifier, the shortcut goes dead while Num Lock is on, and Mod2 combinations are taken for no reason. The shortcut should sit on the key that carries "q" in the earliest layout that has it, and work with Num Lock on whichever modifier the server reports for it. If the server gives no modifier map, Mod2 should still be assumed.

The grab rests on two facts about the keyboard: which key code stands for "q", and which modifier bit Num Lock sets. The present constructor reads the first from the keyboard map, but in an order that can give the wrong key. It does not read the second at all, because `kLockVariants` fixes Num Lock to `XCB_MOD_MASK_2`. Both errors have the same effect for the user: the shortcut is registered successfully, yet pressing Ctrl+Alt+Q does nothing.

The key search walks the flat symbol table from index 0 upwards and stops at the first entry equal to `kKeysymQ`. The table has `perCode` symbols for each key code, so this order compares all symbols of a low key code before it looks at the next key code. Symbols of later layouts come further along in the same row. A "q" from the second layout on a low key code therefore wins over a "q" from the first layout on a higher one.

Take a French layout followed by a US one, with `first` 8 and `perCode` 7. Key code 24 holds a, A, q, Q and key code 38 holds q, Q, a, A in their leading columns. The present loop meets "q" at index 114, which is (24 - 8) * 7 + 2, and computes 8 + 114 / 7 = 24. That key types "a" in the French layout. The real Q key, code 38, is never grabbed.

The cure is to search by column: first the leading symbol of every key code, then the second symbol of every key code, and so on. In the example, column 0 finds "q" at index 210, and 8 + 210 / 7 gives 38. The conversion from index to key code stays the same; only the visiting order differs. A Russian layout followed by a US one still works, because column 0 has no "q" there and the search goes on to the column of the US layout.

For Num Lock, the server can say which modifier it uses. `xcb_get_modifier_mapping` returns eight rows of key codes, from Shift to Mod5, and the row number is the bit number in the modifier mask. I find the key code that carries the Num Lock keysym 0xFF7F with the same column search, and then collect the bit of each row that lists this key code. Mod2 is the common answer, so on an ordinary keyboard the four grabs are the same as today.

With Num Lock on Mod3 the difference is visible in the masks. Ctrl plus Alt is 0x0C, so the present code grabs 0x0C, 0x1C, 0x0E and 0x1E. A press with Num Lock on arrives with state 0x2C, which matches none of these, because a passive grab needs the exact modifier set. With the modifier looked up, the Num Lock key appears in row 5, the mask is 0x20, and the grabs become 0x0C, 0x2C, 0x0E and 0x2E. The press is then caught, and the Mod2 combinations are left to other programs.

Two edge cases need a decision. If no key carries Num Lock, or no modifier row lists that key, the mask is 0 and the variant list holds duplicates. I leave the duplicates in, because the X protocol lets a client's new grab replace its own earlier grab on the same combination; an Access error is only raised against a grab of another client. If the modifier reply itself is missing, nothing is known about which modifier Num Lock sets, so Mod2 remains the best assumption and the result matches the present one.

The release has to change too. `ungrab` loops over the same fixed `kLockVariants`, and once the Num Lock bit is found at run time, that list no longer describes what was grabbed. Remembering the mask would take a new data member, and asking the server again at release time could give a different answer if the user has remapped the keyboard in between. `XCB_MOD_MASK_ANY` avoids both: one request releases every grab that this client holds on that key code and window, whatever the modifiers are.

That form also suits a partly refused grab. When one variant is refused, the constructor calls `ungrab` after setting `root_` and `keycode_`, and the single request gives back whichever variants did succeed. It would also release a grab that other code in this process had placed on the same key on the root window. I know of one place that creates a `TGlobalHotKey`, in the main life code, so I do not expect such a second grab, but it is worth checking.

I considered grabbing with `XCB_MOD_MASK_ANY` as well, which would make the Num Lock lookup unnecessary. That would take the Q key away from the whole desktop, including plain typing, so it is out of the question. Grabbing every possible modifier besides Ctrl and Alt would also cover Num Lock, but it would claim combinations such as Ctrl+Alt+Shift+Q that belong to other programs. Reading the modifier map is the narrow solution, and it costs one more round trip when the object is constructed.

The error matters more than a missing shortcut would, because `Available()` is true whenever `keycode_` is set. The caller is meant to fall back to a key that works while the program has the focus when the grab is not available. A grab on the wrong key code counts as available, so the fallback probably never comes into play, and the user is left without a working key.

A test should run against a private X server with a controlled keyboard map. With French before US, a simulated Ctrl+Alt press of key code 38 should emit `Activated` once, and key code 24 should not emit it. With Num Lock moved to Mod3 and switched on, the shortcut should still fire. An ordinary US map with Num Lock on Mod2 should behave as it does now, with each combination of Num Lock and Caps Lock. After the object is destroyed, a second client should be able to grab the same combinations without an error.

@@ -1,6 +1,7 @@
 /*
- * Finds the key code that carries "q", grabs it with Ctrl+Alt on the X11 root window and turns
- * matching key presses into Activated. The grab is all or nothing: only when each lock variant
+ * Finds the key that carries "q" (earlier keyboard layouts first) and the modifier Num Lock sits
+ * on, grabs the key with Ctrl+Alt on the X11 root window and turns matching key presses into
+ * Activated. The grab is all or nothing: only when each lock variant
  * succeeds does the constructor install the event filter. A non-zero keycode_ marks a live grab,
  * and the destructor and ungrab rely on it.
  */
@@ -14,8 +15,9 @@
 
 constexpr uint32_t kKeysymQ = 0x71; // the "q" key
 constexpr uint16_t kMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-/// Num Lock (usually Mod2) and Caps Lock must not stop the key: grab with each of them too.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+constexpr uint32_t kKeysymNumLock = 0xFF7F; // the Num Lock key
+/// Where Num Lock usually sits; assumed when the server does not give its modifier map.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 xcb_connection_t* connection()
 {
@@ -23,6 +25,44 @@
     // object is gone, so a late ungrab does nothing.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+/// The key code that carries keysym, or 0 when no key does. first is the key code of the map's
+/// first row.
+unsigned findKeyCode(const xcb_get_keyboard_mapping_reply_t* map, xcb_keycode_t first, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perCode = map->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(map);
+    // The map is a flat table with perCode symbols for each key code. With first 8 and perCode 7,
+    // index 112 belongs to code 8 + 112 / 7 = 24. Later layouts fill later columns, so the search
+    // goes column by column: a key of the first layout wins over one of the second.
+    for (int column = 0; column < perCode; ++column)
+        for (int i = column; i < total; i += perCode)
+            if (syms[i] == keysym)
+                return unsigned(first + i / perCode);
+    return 0;
+}
+
+/// The modifier bits that the Num Lock key sets, or 0 when it sets none.
+uint16_t numLockMask(xcb_connection_t* c, unsigned numLockCode)
+{
+    if (!numLockCode)
+        return 0;
+    xcb_get_modifier_mapping_reply_t* mods
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mods)
+        return kUsualNumLock;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int perModifier = mods->keycodes_per_modifier;
+    const int total = xcb_get_modifier_mapping_keycodes_length(mods);
+    uint16_t mask = 0;
+    // Eight rows of perModifier key codes, from Shift to Mod5: the row number is the bit number.
+    for (int i = 0; i < total; ++i)
+        if (codes[i] == numLockCode)
+            mask |= uint16_t(1u << (i / perModifier));
+    std::free(mods);
+    return mask;
 }
 
 } // namespace
@@ -44,22 +84,17 @@
         = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
     if (!map)
         return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int perCode = map->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(map);
-    unsigned code = 0;
-    for (int i = 0; i < total && perCode > 0; ++i)
-        if (syms[i] == kKeysymQ) {
-            // The map is a flat table with perCode symbols for each key code. With first 8 and
-            // perCode 7, index 112 belongs to code 8 + 112 / 7 = 24.
-            code = unsigned(first + i / perCode);
-            break;
-        }
+    const unsigned code = findKeyCode(map, first, kKeysymQ);
+    const unsigned numLockCode = findKeyCode(map, first, kKeysymNumLock);
     std::free(map);
     if (!code)
         return;
     bool grabbed = true;
-    for (uint16_t lock : kLockVariants) {
+    // Num Lock and Caps Lock must not stop the key: grab with each of them too. Without a Num Lock
+    // modifier some variants repeat, which is harmless: a client may replace its own grab.
+    const uint16_t numLock = numLockMask(c, numLockCode);
+    const uint16_t lockVariants[] = {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    for (uint16_t lock : lockVariants) {
         // The checked request waits for the server's answer, so a refused grab is known here and
         // not as a later stray error.
         xcb_generic_error_t* err = xcb_request_check(c,
@@ -94,8 +129,9 @@
     xcb_connection_t* c = connection();
     if (!c || !keycode_)
         return;
-    for (uint16_t lock : kLockVariants)
-        xcb_ungrab_key(c, xcb_keycode_t(keycode_), root_, kMods | lock);
+    // "Any" releases each grab this program holds on the key, whichever modifier Num Lock had when
+    // the grab was made.
+    xcb_ungrab_key(c, xcb_keycode_t(keycode_), root_, XCB_MOD_MASK_ANY);
     // xcb buffers requests; the flush sends them now.
     xcb_flush(c);
 }
